When a layer is contracted by the mode, the generalisation text in its metadata gives only the criterion's name and the block size. Two layers made with different purity percentages or different tie rules therefore read the same. The text should also state the purity that was asked for and the tie rule when NODATA or the minimum was chosen, so that the result can be reproduced. Other contractions keep today's text.

For a contraction, `segon` is built from the `kCriteriGeneralitzacio` message, the text chosen by `NomCriteri(criteri)` and the block size as `(%dx%d)`. For most criteria that is a fair description. For the mode it is not, because `puresa` and the tie flags also decide which value a cell gets, and neither reaches the text. Take a contraction with `h` equal to 3, criterion `'M'`, a purity of 60 and `CONTRACCIO_EMPAT_NODATA`. Today the text ends in ` (3x3)`, exactly as it does for a mode with no purity demand and no tie flag, although the two rasters can differ in many cells.

I add a small function beside `NomCriteri` that returns the missing details, and I place its result inside the parentheses after the block size. The example then ends in ` (3x3, >= 60%, n1 = n2: NODATA)`. With `CONTRACCIO_EMPAT_MINIM` and no purity, it ends in ` (3x3, n1 = n2: ` followed by the text of message 629 and the closing parenthesis. `NomCriteri('i')` already leads to that message, so the minimum is named in the user's language. I considered adding new messages for purity and ties, but their texts would have to be defined outside this code. Signs, a number and the word NODATA need no translation. Extending `NomCriteri` itself does not fit either, since it returns a message number and not a composed text.

The details are empty for any criterion other than `'M'`, so a mean contraction by 2 still ends in ` (2x2)`, even if a caller passes a purity along with it. They are also empty for a mode without purity and without either tie flag, so that text stays as it is too. `CONTRACCIO_SENSE_PURESA` is a very large number that means no demand, so it has to be excluded explicitly, or it would be printed as a percentage. A purity of zero or less demands nothing, and it is left out as well. If both tie flags are set, I name NODATA, because the mode calculation tests that flag first; the order here has to follow it.

I record the percentage as the caller gave it, printed with `%g`. The row loop probably turns it into a whole number of cells, so the share really demanded in a small block can differ slightly from the one written. The requested value is still the right one to keep, since it is what someone would pass again to repeat the work. The finished text now contains a percent sign, so it still has to be checked that the lineage and comment functions take it as plain text and not as a format.

A test should contract a layer with `'M'`, a purity of 60 and each tie flag in turn, and look for the details in the written comment. It should also cover both flags together, and pin the unchanged ending for a mode with `CONTRACCIO_SENSE_PURESA` and no flags, and for `'m'` with a purity given.

@@ -544,6 +544,24 @@
     }
 }
 
+// What the name of the mode does not tell, for the lineage: the purity asked for and the rule for
+// ties. Each part starts with a comma, as it follows the size of the block. Empty for the other
+// criteria, which use neither, and for a mode without a purity or a tie flag.
+std::string DetallModa(char criteri, double puresa, uint32_t flags)
+{
+    std::string detall;
+    if (criteri != 'M') return detall;
+    // The percentage is written as it was asked for, before it becomes a number of cells. Zero or
+    // less demands nothing.
+    if (puresa != CONTRACCIO_SENSE_PURESA && puresa > 0) detall += FormataText(", >= %g%%", puresa);
+    // The same order as in Moda::Calcula: with both flags set, a tie gives NODATA.
+    if (flags & CONTRACCIO_EMPAT_NODATA)
+        detall += ", n1 = n2: NODATA";
+    else if (flags & CONTRACCIO_EMPAT_MINIM)
+        detall += ", n1 = n2: " + FormataMissatge(NomCriteri('i'));
+    return detall;
+}
+
 std::string ExtensioLibImgContraccio(const char *nom)
 {
     const char *barra = strrchr(nom, '\\');
@@ -803,7 +821,7 @@
         if (b.AlcadaCella > 0) b.AlcadaCella *= h;
         primer = FormataMissatge(kContraccioFitxer, font);
         segon = FormataMissatge(kCriteriGeneralitzacio) + ": " + FormataMissatge(NomCriteri(criteri)) +
-                FormataText(" (%dx%d)", h, h);
+                FormataText(" (%dx%d", h, h) + DetallModa(criteri, puresa, flags) + ")";
     }
     // The other two bands of a colour JPEG take the grid of the first.
     for (int32_t altra : {verd, blau}) {
